When a CF-e being read back holds a malformed number or date in its identification or emitter address, the shared readers stop at the first bad value. The caller's group is then half new and half old, and any further bad value in the same group goes unmentioned. A failed read should leave that group exactly as it was. The EConvertError raised should name the group and field of every malformed number or date in it, along with the reader's own explanation. Groups that read cleanly must give the same results as today.

LerIdeCFe and LerEnderEmitCFe both assign straight into the object the caller passes, one field at a time. Several of those reads can raise. Inteiro32 raises EConvertError when the digits do not fit in 32 bits, and rCampo with tcDatCFe or tcHorCFe raises it on a malformed date or time. The exception leaves the function at that point, so whatever has been assigned so far stays in the caller's object and the rest keeps its previous content.

The present comment in LerIdeCFe admits this: a malformed value raises with the fields above already stored. The date-time is the worst case, because dEmi and hEmi are two halves of one value. If dEmi is good and hEmi is malformed, ide ends up with the new day and the time of whatever it held before. That is a moment that no document ever carried.

The second weakness is the diagnosis. The first exception ends the read, so a document with two bad values reports one, and the other shows up only after the first is corrected. These functions also add nothing to say which field was being read. Whether the text raised by TLeitor already names the element still has to be checked, but the group and tag are known here, so this is the natural place to state them.

Take an ide that still holds cUF 41 and nserieSAT 123, and a group with cUF 35, nserieSAT 99999999999 and numeroCaixa 99999999999. Today cUF becomes 35, cNF and modelo take the new values, and Inteiro32 raises on nserieSAT. The object then says cUF 35 with nserieSAT 123, and numeroCaixa is never looked at. With the new behaviour cUF stays 41 and nserieSAT stays 123. The exception text has an entry starting with "ide/nserieSAT: " and, after "; ", one starting with "ide/numeroCaixa: ".

The address behaves the same way on a smaller scale. If the group has a new street and a CEP of 99999999999, the present code stores all five texts and then raises on CEP, which leaves the new street beside the old postal code. Afterwards the whole address is the old one, and the message starts with "enderEmit/CEP: ".

I solve both problems with one small helper class in an anonymous namespace, TLeituraGrupo. It wraps the caller's TLeitor and knows the group's name. Its Inteiro32 and DataHora perform exactly the reads done today, catch EConvertError, note the group, the tag and the original text, and give back zero so that reading can go on. Concluir raises a single EConvertError if anything was noted. Each reader fills a local object, calls Concluir, and only then moves the local object into the caller's.

A simpler way would be to fill a local object and let the first exception pass through. That cures the half-filled group, but it still reports one bad value at a time and does not name the field. Another way would be to copy the caller's object and restore it in a catch block. That needs a handler in each reader and gains nothing over building a fresh value. Adding the field name inside TLeitor would reach every document the program reads, which is far wider than these two groups.

The zero given back for a bad value never reaches a caller, because Concluir raises before the move. I catch only EConvertError, since it is the exception that means a text did not convert. Anything else, such as a failed allocation, passes through unchanged, and in that case too the caller's group is untouched because nothing has been moved yet.

Clean documents must give the same values as before. Today every field of TIdeCFe is overwritten on a successful read, including both halves of the date-time, so starting from a fresh TIdeCFe loses nothing. The same holds for the six fields of TEnderEmitCFe. The reads keep their order and their kind: CNPJ is still taken with Bruto, and signAC and assinaturaQRCODE with Texto. An absent number still reads as 0, because Inteiro32 gives 0 when there are no digits.

An absent enderEmit keeps its present meaning. The function returns before any local object exists, and the address retains its previous values, so the comment about clearing a reused model remains true. I do not want to turn an absent group into a cleared one here, because that would change what a successful read does.

Callers need no change. Both signatures stay as they are, and the type raised is still EConvertError, so any handler for it keeps working. Only the text differs: it has the group and tag in front of the explanation that is raised today. The collection is per group. A bad ide still raises out of LerIdeCFe, so a caller that reads the address afterwards does not get that far. The cancellation reader also reads dEmi and hEmi of its infCFe by itself, and an error raised there keeps its present form.

The helper stays private to this translation unit, because the header should not grow for something only these two functions use. The move needs the utility header, and the helper holds strings, so I include string directly as well. The comment in LerIdeCFe about fields already stored becomes false and has to go, and the file's opening comment should state the new rule, since it is where the readers' contract is described.

Tests should fill a TIdeCFe, read a group with two oversized numbers into it, and check that EConvertError is raised, that both tags appear in the text in reading order, and that the object equals its earlier copy. A second case should use a good dEmi with a malformed hEmi and check that DataHoraEmissao has not moved. The address needs the oversized CEP case. A clean group read into an already filled object should give the same result as one read into an empty object.

@@ -3,15 +3,59 @@
  * and writing their identification, emitter address and signature. The readers work on the group
  * the caller has cut last, so the caller's order of cuts decides what they find. The writers
  * append to the caller's generator, which keeps the document in layout order.
+ *
+ * The identification and the address are stored only when all their numbers and dates convert;
+ * otherwise the caller's group stays as it was and one EConvertError names each bad field.
  */
 #include "sat/cfe_grupos.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fiscal_core/textos_campos.h"
 #include "platform/errors.h"
 
 namespace pdv {
+
+namespace {
+
+// Reads the numbers and dates of the group cut last. A value that does not convert is noted with
+// its group and tag and given back as zero, so the fields after it are still checked; Concluir
+// then raises for all of them together.
+class TLeituraGrupo {
+  public:
+    TLeituraGrupo(TLeitor& leitor, std::string grupo) : FLeitor(leitor), FGrupo(std::move(grupo)) {}
+
+    int Inteiro32(const std::string& tag) {
+        return Converter(tag, [&] { return FLeitor.Inteiro32(tag); });
+    }
+    TDateTime DataHora(TpcnTipoCampo tipo, const std::string& tag) {
+        return Converter(tag, [&] { return FLeitor.rCampo(tipo, tag).ComoDataHora(); });
+    }
+    // To be called before the values read are handed to the caller.
+    void Concluir() const {
+        if (!FErros.empty()) throw EConvertError(FErros);
+    }
+
+  private:
+    template <class Leitura>
+    auto Converter(const std::string& tag, Leitura leitura) -> decltype(leitura()) {
+        try {
+            return leitura();
+        } catch (const EConvertError& erro) {
+            if (!FErros.empty()) FErros += "; ";
+            FErros += FGrupo + "/" + tag + ": " + erro.what();
+            return {};
+        }
+    }
+
+    TLeitor& FLeitor;
+    std::string FGrupo;
+    std::string FErros;
+};
+
+}  // namespace
 
 // Only the day part of the argument counts; the time already held survives, so setting the date
 // after the time loses nothing.
@@ -66,30 +110,37 @@
     // Without the group the address keeps its previous values, so a caller reusing a model must
     // clear it beforehand.
     if (leitor.rExtrai(2, "enderEmit").empty()) return;
-    e.xLgr = leitor.Texto("xLgr");
-    e.nro = leitor.Texto("nro");
-    e.xCpl = leitor.Texto("xCpl");
-    e.xBairro = leitor.Texto("xBairro");
-    e.xMun = leitor.Texto("xMun");
-    e.CEP = leitor.Inteiro32("CEP");
+    TLeituraGrupo grupo(leitor, "enderEmit");
+    TEnderEmitCFe lido;
+    lido.xLgr = leitor.Texto("xLgr");
+    lido.nro = leitor.Texto("nro");
+    lido.xCpl = leitor.Texto("xCpl");
+    lido.xBairro = leitor.Texto("xBairro");
+    lido.xMun = leitor.Texto("xMun");
+    lido.CEP = grupo.Inteiro32("CEP");
+    grupo.Concluir();
+    e = std::move(lido);
 }
 
 void LerIdeCFe(TLeitor& leitor, TIdeCFe& ide) {
     using enum TpcnTipoCampo;
-    ide.cUF = leitor.Inteiro32("cUF");
-    ide.cNF = leitor.Inteiro32("cNF");
-    ide.modelo = leitor.Inteiro32("mod");
-    ide.nserieSAT = leitor.Inteiro32("nserieSAT");
-    ide.nCFe = leitor.Inteiro32("nCFe");
-    // Each setter replaces its own half of the shared date-time. A malformed value raises here,
-    // with the fields above already stored.
-    ide.SetdEmi(leitor.rCampo(tcDatCFe, "dEmi").ComoDataHora());
-    ide.SethEmi(leitor.rCampo(tcHorCFe, "hEmi").ComoDataHora());
-    ide.cDV = leitor.Inteiro32("cDV");
-    ide.CNPJ = leitor.Bruto("CNPJ");
-    ide.signAC = leitor.Texto("signAC");
-    ide.assinaturaQRCODE = leitor.Texto("assinaturaQRCODE");
-    ide.numeroCaixa = leitor.Inteiro32("numeroCaixa");
+    TLeituraGrupo grupo(leitor, "ide");
+    TIdeCFe lido;
+    lido.cUF = grupo.Inteiro32("cUF");
+    lido.cNF = grupo.Inteiro32("cNF");
+    lido.modelo = grupo.Inteiro32("mod");
+    lido.nserieSAT = grupo.Inteiro32("nserieSAT");
+    lido.nCFe = grupo.Inteiro32("nCFe");
+    // Each setter replaces its own half of the shared date-time.
+    lido.SetdEmi(grupo.DataHora(tcDatCFe, "dEmi"));
+    lido.SethEmi(grupo.DataHora(tcHorCFe, "hEmi"));
+    lido.cDV = grupo.Inteiro32("cDV");
+    lido.CNPJ = leitor.Bruto("CNPJ");
+    lido.signAC = leitor.Texto("signAC");
+    lido.assinaturaQRCODE = leitor.Texto("assinaturaQRCODE");
+    lido.numeroCaixa = grupo.Inteiro32("numeroCaixa");
+    grupo.Concluir();
+    ide = std::move(lido);
 }
 
 void LerAssinaturaCFe(TLeitor& leitor, TSignature& signature) {
